When a database failure happens after a price has already been written, `PriceWriter` can mistake it for a failed write. If a handler throws a `DatabaseError`, or a block's stored price cannot be read back, the rows may go to the database a second time. A price this pass wrote can then be reported as somebody else's change, or handed back for repricing. Only a failure of the writing statements themselves should lead to another attempt. A handler's error should reach the caller unchanged, and an unreadable stored price should end the writing with an `UpdateStatementError` naming the row.

`writeQueued` wraps the whole call to `runPacked` or `runTyped` in one `try`. Any `firebird::DatabaseError` that comes out is taken to mean that the block did not run at all. The catch drops `block_`, moves `way_` from `Packed` to `Typed` or from `Typed` to `PerRow`, and continues with `next` unchanged. That is right when the engine refuses the block, because no row has been written then.

The `try` covers much more than the refusal, though. Both functions end in `executeBlock`, which executes the statement, reads the statuses and then, row by row, calls `storedOf` and `report`. By the time that loop starts, the block's updates are already made in the transaction. `storedOf` can go back to the engine, since the packed version calls `storedNow` for a row with status `x`, and `report` ends in the caller's handlers. A `DatabaseError` from either one reaches the same catch and is read as "nothing happened".

Take a packed block of three rows, each going from 10.6 to 10.7, that answers `uxu`. The first row is reported as applied. For the second, `storedNow` fails. Today the catch runs, `next` still points at the first row, and all three rows are sent again as typed parameters. The first row's guard is 10.6, but the table now holds 10.7, so the guard misses on a price that this very pass wrote.

What follows from such a miss is worse than a wasted statement. As the block's statuses are defined, a row that already holds exactly the new price is answered with `a`, which means another pass made the change. A row that holds something else is answered with `m` and goes to `missed`, which may read it again and compute a new price from one that has already been raised. So the outcome is either a wrong report or a price changed twice.

`writeRow` has the same fault on a smaller scale. Its `try` contains `executeRow` and `holdsNewPrice`, which are engine calls about the row, but also `handlers_.applied` and `handlers_.alreadyChanged`. If `applied` throws a `DatabaseError` that is a lock conflict, the catch sleeps when the answer came quickly and loops, and the row is written again with its old guard. If the error is of another kind, the operator is told that the database refused the new price, although it took it.

In the single-row case with guard 10.6 and literal 10.7, `executeRow` returns 10.7 and `applied` then throws a lock conflict of its own. Under the present lines the second attempt finds no row at 10.6, `holdsNewPrice` finds 10.7, and `alreadyChanged` is called for a row this writer changed a moment earlier. With the handler called outside the `try`, the conflict leaves `writeRow` as it was thrown and the row is written once.

The rule I want is that only failures from before any row is written may send rows round again. For a block this means binding its parameters and executing it. I put that in a small template, `engineTook`, which runs one step and returns false on a `DatabaseError`. Its comment says why nothing else belongs inside it, because the fault comes from a `try` that covers too much.

The result then has to travel as a value. `Run` already carries a `Stop`, so a new enumerator, `NotRun`, fits beside `NotPacked`, and `writeQueued` tests for it where it used to catch. The fallback keeps its steps: reset `block_`, take the smaller way, continue from the same row. I considered a flag on the writer that records whether the block has executed, but the broad catch would remain and every future call under it would have to respect the flag. I also considered a separate exception type for a refused block, but a stop reason is how this code already says why a block ended.

Binding needs its own thought. The present `try` also covers the setters, and a statement used after a disconnect throws `DatabaseError`, so a setter probably can fail. If I guarded only `execute`, such a failure would start to escape raw instead of falling back. I therefore run the binding loops of `runTyped` and `runPacked` through `engineTook` as well. No row has been written at that point, so falling back is still correct there.

After the execution, a failing `storedOf` has to end the writing. The row is written and `applied` is owed a stored value that nobody can supply, and guessing one would put a false price in front of the caller. `executeBlock` already throws `UpdateStatementError` when the block answers for fewer rows than it should, on the ground that only the whole transaction can undo that. This is the same situation, so I use the same type, name the row, and append the engine's text. The message must not say the price was refused, so it says the database has taken the price but the price it now holds could not be read.

Handler errors are different, because they belong to the caller. I let them through untouched instead of wrapping them. `writeRow` already does this for `missed`, which is called after the catch, so a `DatabaseError` from there leaves as it is. Treating `applied` and `alreadyChanged` the same way makes the three handlers consistent. A caller will notice that such an error used to arrive as an `UpdateStatementError` with the refusal text, or not at all, and now arrives as its own exception.

In `writeRow` the order of the calls should stay what it is: the update first, then the second look only when the guard missed and `alreadyChanged` is set. I keep both engine calls inside the `try`, store their answers in `after` and `already`, and act on them afterwards. The catch itself does not change, so a held row is still retried until `lockWait_` has passed and a refused one still gives its message. The reread limit and the call to `missed` come after the new checks, as they came after the old ones.

The `switch` in `writeQueued` lists every `Stop` value, so `NotRun` needs a label there too, even though the loop has already continued for it. I put it beside `End`, which is in the same position. The fallback still terminates: each `NotRun` moves `way_` one step down, and `PerRow` has no block left to fail.

Tests should pin down both sides of the boundary. A handler that throws a `DatabaseError` from `applied` should see that same error come out of `add` or `flush`, with `applied` called once for the row and neither `missed` nor `alreadyChanged` called for it. It is worth running this for `PerRow`, `Typed` and `Packed`, and once with a lock-conflict code, since that is the case that loops today. On the other side, a block the engine will not execute should still fall back and write every row. The read-back failure is harder to provoke and probably needs the connection to go away between the block and the second look.

@@ -41,10 +41,42 @@
 
 std::string newPriceText(const PriceWrite& write) { return write.exact.isNull() ? write.literal : write.exact.text(); }
 
+// A row whose new price is in the table, but whose stored price cannot be told.
+std::string unreadRowMessage(const PriceTable& table, const PriceWrite& write, const std::string& engineText)
+{
+    return rowName(table, write.menuCode, write.code) + ": the database has taken the new price " +
+           newPriceText(write) + ", but the price it now holds could not be read.\n" + engineText;
+}
+
+// Runs one step of handing a block to the engine (binding it, executing it);
+// false when the engine failed there, no row written. Nothing that comes
+// after the execution belongs in here: the rows of a block that was not taken
+// are written again, and a row written twice misses its own guard.
+template <typename Step>
+bool engineTook(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const firebird::DatabaseError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 struct PriceWriter::Run {
-    enum class Stop { End, Missed, Failed, NotPacked };
+    // NotPacked: the first row does not fit a packed block. NotRun: the engine
+    // did not take the block. No row was written in either case.
+    enum class Stop { End, Missed, Failed, NotPacked, NotRun };
+
+    static Run stoppedAtOnce(Stop why)
+    {
+        Run run;
+        run.stop = why;
+        return run;
+    }
+
     std::size_t handled = 0;  // rows from the start whose outcome was reported
     Stop stop = Stop::End;    // what the row after them met
     long failure = 0;         // Failed: the engine's code
@@ -228,10 +260,10 @@
             writeRow(std::move(rows[next++]), Clock::now());
             continue;
         }
-        Run run;
-        try {
-            run = way_ == WriteWay::Packed ? runPacked(rows, next) : runTyped(rows, next);
-        } catch (const firebird::DatabaseError&) {
+        // A failure thrown from here came after rows were written (a handler's
+        // own, a stored price not read): it ends the writing.
+        const Run run = way_ == WriteWay::Packed ? runPacked(rows, next) : runTyped(rows, next);
+        if (run.stop == Run::Stop::NotRun) {
             // The block did not run at all (a failure inside it is caught
             // there): take a smaller way; a lost link fails there too.
             block_.reset();
@@ -252,6 +284,7 @@
                      firebird::DatabaseError::isLockConflictCode(run.failure) ? run.started : Clock::now());
             break;
         case Run::Stop::NotPacked:
+        case Run::Stop::NotRun:
         case Run::Stop::End: writeRow(std::move(row), Clock::now()); break;
         }
     }
@@ -285,25 +318,28 @@
 {
     firebird::PreparedStatement& block = *block_;
     const std::size_t count = std::min(typedRows_, rows.size() - start);
-    for (std::size_t i = 0; i < typedRows_; ++i) {
-        const auto at = static_cast<unsigned>(i * kTypedParameters);
-        if (i < count) {
-            const PriceWrite& write = rows[start + i];
-            block.setString(at, write.menuCode);
-            block.setString(at + 1, write.code);
-            // As text, so every execution has the same message layout: the
-            // engine converts the text to the column's type exactly as it
-            // converts the same text written as a literal.
-            if (write.exact.isNull())
-                block.setString(at + 2, write.literal);
-            else
-                write.exact.bind(block, at + 2);
-            write.guard.bind(block, at + 3);
-        } else {
-            // Unused places match no row; the block stops at the first.
-            for (unsigned p = 0; p < kTypedParameters; ++p) block.setNull(at + p);
-        }
-    }
+    const bool bound = engineTook([&] {
+        for (std::size_t i = 0; i < typedRows_; ++i) {
+            const auto at = static_cast<unsigned>(i * kTypedParameters);
+            if (i < count) {
+                const PriceWrite& write = rows[start + i];
+                block.setString(at, write.menuCode);
+                block.setString(at + 1, write.code);
+                // As text, so every execution has the same message layout: the
+                // engine converts the text to the column's type exactly as it
+                // converts the same text written as a literal.
+                if (write.exact.isNull())
+                    block.setString(at + 2, write.literal);
+                else
+                    write.exact.bind(block, at + 2);
+                write.guard.bind(block, at + 3);
+            } else {
+                // Unused places match no row; the block stops at the first.
+                for (unsigned p = 0; p < kTypedParameters; ++p) block.setNull(at + p);
+            }
+        }
+    });
+    if (!bound) return Run::stoppedAtOnce(Run::Stop::NotRun);
     return executeBlock(rows, start, count, [&](std::size_t i, char) {
         return StoredPrice::of(block.columnValue(static_cast<unsigned>(2 + i)));
     });
@@ -332,12 +368,11 @@
         parts[part] += packed;
         expected.push_back(forecast);
     }
-    if (expected.empty()) {
-        Run run;
-        run.stop = Run::Stop::NotPacked;
-        return run;
-    }
-    for (std::size_t p = 0; p < parts.size(); ++p) block_->setString(static_cast<unsigned>(p), parts[p]);
+    if (expected.empty()) return Run::stoppedAtOnce(Run::Stop::NotPacked);
+    const bool bound = engineTook([&] {
+        for (std::size_t p = 0; p < parts.size(); ++p) block_->setString(static_cast<unsigned>(p), parts[p]);
+    });
+    if (!bound) return Run::stoppedAtOnce(Run::Stop::NotRun);
     return executeBlock(rows, start, expected.size(), [&](std::size_t i, char status) {
         // 'u': the engine found the stored price equal to the forecast.
         return status == 'x' ? storedNow(rows[start + i]) : expected[i];
@@ -351,7 +386,8 @@
     Run run;
     run.started = Clock::now();
     ++executions_;
-    block.execute();
+    if (!engineTook([&] { block.execute(); })) return Run::stoppedAtOnce(Run::Stop::NotRun);
+    // From here on rows are written: no failure may send them round again.
     const std::string statuses = block.columnAsString(0);
     for (; run.handled < std::min(statuses.size(), count); ++run.handled) {
         const char status = statuses[run.handled];
@@ -359,7 +395,14 @@
             run.stop = Run::Stop::Missed;
             return run;
         }
-        report(rows[start + run.handled], status, storedOf(run.handled, status));
+        const PriceWrite& write = rows[start + run.handled];
+        StoredPrice stored;
+        try {
+            stored = storedOf(run.handled, status);
+        } catch (const firebird::DatabaseError& failure) {
+            throw UpdateStatementError(unreadRowMessage(table_, write, failure.what()));
+        }
+        report(write, status, stored);
     }
     if (!block.columnIsNull(1)) {
         run.stop = Run::Stop::Failed;
@@ -395,15 +438,14 @@
 {
     for (int rereads = 0;;) {
         const Clock::time_point attempt = Clock::now();
+        std::optional<StoredPrice> after;
+        bool already = false;
+        // Only the engine's answers about the row are caught here. The handlers
+        // are told below: a failure of theirs is no failure of the row, and
+        // must not have a written row written again.
         try {
-            if (const auto after = executeRow(write)) {
-                handlers_.applied(write, *after);
-                return;
-            }
-            if (handlers_.alreadyChanged && holdsNewPrice(write)) {
-                handlers_.alreadyChanged(write);
-                return;
-            }
+            after = executeRow(write);
+            already = !after && handlers_.alreadyChanged && holdsNewPrice(write);
         } catch (const firebird::DatabaseError& failure) {
             if (!failure.isLockConflict())
                 throw UpdateStatementError(refusedRowMessage(table_, write, failure.what()));
@@ -416,6 +458,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        if (after) {
+            handlers_.applied(write, *after);
+            return;
+        }
+        if (already) {
+            handlers_.alreadyChanged(write);
+            return;
+        }
         if (++rereads > kMaxRereads)
             throw UpdateStatementError(rowName(table_, write.menuCode, write.code) +
                                        ": the price kept changing while it was being updated");
